The GIF, icon and EXIF files that the tests assemble by hand can come out silently wrong. A number too large for its field, such as a GIF width of 70000, an orientation above 65535 or a thumbnail that overfills the EXIF segment, is cut to its low bytes, so a test runs against a different file than it asked for. Such a request should fail with a clear error instead. The icon image offsets and the thumbnail directory offsets should also follow from what is actually written. Files whose numbers fit must stay byte for byte the same.

Every multi-byte number in the hand-made formats except the APP1 length goes through `put`, which takes a value and a byte count and appends that many bytes in either order. It never looks at the bytes it leaves out. A value that needs three bytes but gets a two-byte field loses its top byte, and the caller learns nothing about it.

The effect is easy to work out for a GIF. `gif_bytes(70000, 1)` passes 70000, which is 0x11170, to a two-byte field. `put` appends 0x70 and 0x11, so the header claims a width of 4464, while the image data still holds 70000 indices. A test built on that file would examine a picture whose header and contents disagree, and nothing would point to the helper as the cause.

The EXIF code has the same flaw in a more likely place. The APP1 length is the TIFF data plus the thumbnail plus 8, and it is written by hand as `length >> 8` and `length & 0xff`, each cast to `char`. The TIFF part before the thumbnail takes 56 bytes, so a thumbnail of 65500 encoded bytes gives a length of 65564, which is 0x1001C. The two casts keep 0x00 and 0x1C, and the segment declares 28 bytes. A reader would then resume in the middle of the EXIF data and probably reject the file or ignore its metadata.

The second weakness is that positions are worked out on paper. In `jpeg_with_exif`, the 26 and the 56 in the `fields` table are sums explained in a comment, and the table is a flat run of value and width pairs in which directory boundaries exist only by convention. Giving IFD0 a second entry would move both positions, and nothing would check that the literals had been updated. `ico_bytes` has a milder form of this, because its offset formula repeats the 6-byte header and the 16-byte entry size that the surrounding statements already produce.

Both problems come from the same gap: the code appends to a plain `std::string` that knows nothing about fields. I therefore want one small writer, `Bytes`, that owns the buffer and the byte order. It has `u8`, `u16` and `u32` for numbers and `raw` for ready-made bytes. `open32` appends an empty 32-bit field and returns its position, and `fill32` writes the value there once it is known.

A smaller step would be to put the range check inside `put` and stop there. That would catch the GIF width, but the APP1 length does not pass through `put`, and the literal positions would remain. Computing the positions with a directory-size helper is also possible, but such a helper would repeat the layout in a second place. Filling a field from the current buffer size cannot disagree with the layout, because the buffer is the layout.

The check itself needs care with four-byte fields. Shifting a 32-bit `unsigned` by 32 is undefined behaviour, so `field` tests `bytes < 4` before it evaluates `v >> 8 * bytes`. An `unsigned` value always fits a 32-bit field on the platforms in question, so nothing is lost by skipping the test there. This also matters for icon pixels, whose `0xAARRGGBB` values use all 32 bits and must pass through `u32` unchanged.

For errors, I throw `std::runtime_error`, the type that `encode_with_qt` already throws when a picture cannot be encoded. The message gives the value and the field size, so the GIF example reports "70000 does not fit in 2 byte(s)". A negative width or height also ends there, because the cast to `unsigned` turns it into a very large number.

The icon file needs two passes. The first writes the header and one entry per image, leaving the size and offset fields open, and the second appends each image and fills in its two fields. With two 16 by 16 images, each DIB takes 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128. The present formula puts the images at 38 and 1166. The new code arrives at the same positions, because the buffer holds 38 bytes after the directory and 1166 after the first image.

A side of 256 or more is still written as 0 in the directory, which is how the present code handles it, so the one-byte check never sees such a side. The planes and bit count, now packed into one 32-bit number as `1 | 32 << 16`, become two 16-bit fields. In little-endian order both spellings give the bytes 1, 0, 32, 0.

In the EXIF code, a local lambda `entry` writes tag, type, a count of 1 and the value, and returns the position of the value field. A short value is followed by two zero bytes, as in the present table. The header's offset of 8 stays a literal, because IFD0 directly follows a header of fixed size. The link to IFD1 is opened after the orientation entry and filled with 26, and the thumbnail offset is filled with 56 after IFD1 is complete.

A null thumbnail deserves attention because the present code still writes IFD1 in that case. The link is 0, the thumbnail offset is 56 and the length is 0. I keep exactly those bytes: the link is filled only when `small` is not empty, while the rest of IFD1 is written either way. Dropping the unreachable directory would be tidier, but it would change files that the tests already use, for no gain here.

The APP1 segment gets its own big-endian `Bytes`, separate from `tiff`, because JPEG lengths are big-endian even when the EXIF data says "II". Its length is the size of `tiff`, which now includes the thumbnail, plus 8. The largest thumbnail that fits is therefore 65471 bytes, and one more byte raises the error. Existing callers should be unaffected: the bomb files claim 11000 and 16000 pixels a side, and both numbers fit in 16 bits.

A test for this should compare bytes instead of only decoding the result. It should pin the values 26 and 56 in both byte orders, a null thumbnail with a link of 0, and the offsets 38 and 1166 for two 16 by 16 icons. It should also check that a GIF claiming 65535 pixels a side is built, while one claiming 65536 throws. `fill32` narrows a `std::size_t` without a check, which would matter only for a file beyond 4 GiB, and I accept that for test pictures.

@@ -1,6 +1,6 @@
 /*
  * Builds picture files for the tests. JPEG, PNG and BMP come from Qt's encoders; GIF, icon and
- * EXIF data are assembled by hand with put. gif_bytes maps the pattern to indices into a 3-3-2
+ * EXIF data are assembled by hand with Bytes. gif_bytes maps the pattern to indices into a 3-3-2
  * palette, and gif_image_data packs them as 9-bit LZW codes. ico_bytes writes a directory followed
  * by one icon_dib per image. jpeg_with_exif splices an APP1 segment into a Qt-encoded JPEG.
  */
@@ -10,16 +10,43 @@
 #include <QByteArray>
 
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace test_support {
 namespace {
 
-// Appends `bytes` bytes of v, least significant first unless `big`.
-void put(std::string& out, unsigned v, int bytes, bool big = false) {
-    // Example: put(out, 0x1234, 2) appends 0x34 then 0x12, and with big it appends 0x12 then 0x34.
-    for (int k = 0; k < bytes; ++k) out += static_cast<char>(v >> 8 * (big ? bytes - 1 - k : k));
-}
+// Collects the bytes of a file, numbers least significant byte first unless `big`. A number that
+// does not fit its field is an error.
+class Bytes {
+public:
+    explicit Bytes(bool big = false) : big_(big) {}
+
+    // Example: u16(0x1234) appends 0x34 then 0x12, and with big it appends 0x12 then 0x34.
+    Bytes& u8(unsigned v) { return raw(field(v, 1)); }
+    Bytes& u16(unsigned v) { return raw(field(v, 2)); }
+    Bytes& u32(unsigned v) { return raw(field(v, 4)); }
+    Bytes& raw(const std::string& more) {
+        bytes_ += more;
+        return *this;
+    }
+    // Appends a 32-bit field whose value is not known yet; fill32 takes the returned position.
+    std::size_t open32() { return u32(0).size() - 4; }
+    void fill32(std::size_t at, std::size_t v) { bytes_.replace(at, 4, field(static_cast<unsigned>(v), 4)); }
+    std::size_t size() const { return bytes_.size(); }
+    const std::string& str() const { return bytes_; }
+
+private:
+    std::string field(unsigned v, int bytes) const {
+        if (bytes < 4 && (v >> 8 * bytes) != 0)
+            throw std::runtime_error(std::to_string(v) + " does not fit in " + std::to_string(bytes) + " byte(s)");
+        std::string out;
+        for (int k = 0; k < bytes; ++k) out += static_cast<char>(v >> 8 * (big_ ? bytes - 1 - k : k));
+        return out;
+    }
+
+    bool big_;
+    std::string bytes_;
+};
 
 // LZW data of 9-bit codes, LSB first, with a clear code before the decoder's table could fill.
 std::string gif_image_data(const std::vector<unsigned char>& indices) {
@@ -54,21 +81,16 @@
 }
 
 std::string gif_file(int width, int height, const std::vector<unsigned char>& indices) {
-    std::string out = "GIF89a";
-    put(out, static_cast<unsigned>(width), 2);
-    put(out, static_cast<unsigned>(height), 2);
-    out.append("\xF7\0\0", 3);  // global colour table of 256 entries
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    Bytes out;
+    out.raw("GIF89a").u16(w).u16(h);
+    out.u8(0xF7).u8(0).u8(0);  // global colour table of 256 entries
     // Entry i takes red from bits 7-5, green from bits 4-2 and blue from bits 1-0, scaled to
     // 0..255; e.g. i=0xE3 gives red 255, green 0, blue 255.
-    for (int i = 0; i < 256; ++i)
-        out += {static_cast<char>(((i >> 5) & 7) * 255 / 7), static_cast<char>(((i >> 2) & 7) * 255 / 7),
-                static_cast<char>((i & 3) * 255 / 3)};
-    out += ',';
-    put(out, 0, 4);
-    put(out, static_cast<unsigned>(width), 2);
-    put(out, static_cast<unsigned>(height), 2);
-    out += '\0';
-    return out + gif_image_data(indices) + ';';
+    for (unsigned i = 0; i < 256; ++i)
+        out.u8(((i >> 5) & 7) * 255 / 7).u8(((i >> 2) & 7) * 255 / 7).u8((i & 3) * 255 / 3);
+    out.raw(",").u16(0).u16(0).u16(w).u16(h).u8(0);
+    return out.raw(gif_image_data(indices)).raw(";").str();
 }
 
 // A 32-bit icon image: header with doubled height, BGRA rows bottom-up, an all-opaque AND mask.
@@ -77,12 +99,11 @@
     const unsigned w = static_cast<unsigned>(argb.width()), h = static_cast<unsigned>(argb.height());
     // Mask rows are padded to 32 bits: width 8 needs 4 bytes per row, width 33 needs 8.
     const unsigned mask_row = ((w + 31) / 32) * 4;
-    std::string out;
-    for (unsigned v : {40u, w, h * 2, 1u | 32u << 16, 0u, w * h * 4 + mask_row * h, 0u, 0u, 0u, 0u}) put(out, v, 4);
+    Bytes out;
+    for (unsigned v : {40u, w, h * 2, 1u | 32u << 16, 0u, w * h * 4 + mask_row * h, 0u, 0u, 0u, 0u}) out.u32(v);
     for (int y = argb.height() - 1; y >= 0; --y)
-        for (int x = 0; x < argb.width(); ++x) put(out, argb.pixel(x, y), 4);  // 0xAARRGGBB: B, G, R, A
-    out.append(static_cast<std::size_t>(mask_row * h), '\0');
-    return out;
+        for (int x = 0; x < argb.width(); ++x) out.u32(argb.pixel(x, y));  // 0xAARRGGBB: B, G, R, A
+    return out.raw(std::string(static_cast<std::size_t>(mask_row * h), '\0')).str();
 }
 
 }  // namespace
@@ -131,42 +152,56 @@
 }
 
 std::string ico_bytes(const std::vector<QImage>& images) {
-    std::string out, dibs;
-    put(out, 0, 2);
-    put(out, 1, 2);
-    put(out, static_cast<unsigned>(images.size()), 2);
+    Bytes out;
+    out.u16(0).u16(1).u16(static_cast<unsigned>(images.size()));
+    // The size and offset fields of each entry stay open until its image is placed.
+    std::vector<std::size_t> sizes, offsets;
     for (const QImage& image : images) {
-        const std::string dib = icon_dib(image);
-        out += {static_cast<char>(image.width() >= 256 ? 0 : image.width()),
-                static_cast<char>(image.height() >= 256 ? 0 : image.height()), '\0', '\0'};
-        put(out, 1 | 32 << 16, 4);
-        put(out, static_cast<unsigned>(dib.size()), 4);
-        // The image's offset is the 6-byte header, plus 16 bytes per directory entry, plus the
-        // images already placed; e.g. the second of two sits at 6+32+the first's size.
-        put(out, static_cast<unsigned>(6 + 16 * images.size() + dibs.size()), 4);
-        dibs += dib;
-    }
-    return out + dibs;
+        out.u8(image.width() >= 256 ? 0u : static_cast<unsigned>(image.width()));
+        out.u8(image.height() >= 256 ? 0u : static_cast<unsigned>(image.height()));
+        out.u16(0).u16(1).u16(32);
+        sizes.push_back(out.open32());
+        offsets.push_back(out.open32());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string dib = icon_dib(images[i]);
+        out.fill32(sizes[i], dib.size());
+        out.fill32(offsets[i], out.size());
+        out.raw(dib);
+    }
+    return out.str();
 }
 
 std::string jpeg_with_exif(const QImage& picture, unsigned orientation, const QImage& thumb, bool big) {
     const std::string small = thumb.isNull() ? "" : encode_with_qt(thumb, "JPEG");
-    std::string tiff = big ? "MM" : "II";
-    // IFD1 starts at 26, which is 8 header bytes, a 2-byte count, one 12-byte entry and a 4-byte
-    // next offset; the thumbnail follows at 56, which is 26+2+2*12+4.
-    const std::pair<unsigned, int> fields[] = {  // (value, bytes)
-        {42, 2}, {8, 4},                          // IFD0 at 8: the orientation, a short, then IFD1 at 26
-        {1, 2}, {0x0112, 2}, {3, 2}, {1, 4}, {orientation, 2}, {0, 2}, {small.empty() ? 0u : 26u, 4},
-        {2, 2}, {0x0201, 2}, {4, 2}, {1, 4}, {56, 4},  // IFD1: the thumbnail at 56, and its length
-        {0x0202, 2}, {4, 2}, {1, 4}, {static_cast<unsigned>(small.size()), 4}, {0, 4}};
-    for (const auto& [v, bytes] : fields) put(tiff, v, bytes, big);
+    constexpr unsigned kShort = 3, kLong = 4;
+    Bytes tiff(big);
+    // Writes a directory entry with a single value and returns the position of that value.
+    auto entry = [&](unsigned tag, unsigned type, unsigned value) {
+        tiff.u16(tag).u16(type).u32(1);
+        if (type == kShort) tiff.u16(value).u16(0);
+        else tiff.u32(value);
+        return tiff.size() - 4;
+    };
+    tiff.raw(big ? "MM" : "II").u16(42).u32(8);  // IFD0 follows this header of 8 bytes
+    tiff.u16(1);
+    entry(0x0112, kShort, orientation);
+    const std::size_t next = tiff.open32();
+    if (!small.empty()) tiff.fill32(next, tiff.size());  // left at 0, it says that no IFD1 follows
+    tiff.u16(2);  // IFD1: the thumbnail's offset and its length
+    const std::size_t thumb_offset = entry(0x0201, kLong, 0);
+    entry(0x0202, kLong, static_cast<unsigned>(small.size()));
+    tiff.u32(0);
+    tiff.fill32(thumb_offset, tiff.size());
+    tiff.raw(small);
     // The segment length counts its own two bytes, the six of the Exif header and the data that
-    // follows, but not the FFE1 marker.
-    const auto length = static_cast<unsigned>(tiff.size() + small.size() + 8);
+    // follows, but not the FFE1 marker. It is big-endian whatever the order of the EXIF data.
+    Bytes segment(true);
+    segment.raw("\xFF\xE1").u16(static_cast<unsigned>(tiff.size() + 8));
+    segment.raw(std::string("Exif\0\0", 6)).raw(tiff.str());
     std::string file = encode_with_qt(picture, "JPEG");
     // Offset 2 lands right after the FFD8 start-of-image marker.
-    file.insert(2, "\xFF\xE1" + std::string{char(length >> 8), char(length & 0xff)} + std::string("Exif\0\0", 6) +
-                       tiff + small);
+    file.insert(2, segment.str());
     return file;
 }
 
